When a graphics test fails, little is left to explain why. Start answers with a bare false, Frame and PixelOf return a marker value without a reason, and the report, the debug log and the pending message boxes are gone once the test ends. A failed test should print this evidence on standard error: its mode and active back end, the fixture steps that went wrong, the message boxes, and the end of both logs. The picture shown last through Present should be kept as a bitmap in the temporary directory. Passing tests stay quiet, and no verdict changes.

The fixture knows a good deal about a test at the moment it ends, and today it throws all of that away. TearDown goes straight to DDRelease and then to its resets. The test's folder, which holds Report.txt and debug.txt, is removed by the TempDir member when the fixture object is destroyed. After a failure I therefore have the assertion text and nothing of what the graphics code said about itself.

The helpers add to this by being terse. Start has three calls that can fail, DDInit, DDLoadPaletteFromFile and DDSetTransmit, and each of them ends in the same false. An ASSERT_TRUE around Start then reports that the value is false, whichever call was responsible. WriteFile is quieter still: it writes through a temporary stream and never looks at the stream's state, so a short write surfaces later as a picture that does not load.

Frame and PixelOf both answer 0xDEADBEEF when they have no pixel to give. The marker is distinct, but it does not say which situation produced it. For a comparison that fails with that number, I want to know whether the coordinates were outside the picture or the surface could not be locked.

The simplest idea is to call ADD_FAILURE in these places, and I reject it. The program has a fault registry that makes display and device calls fail on demand, so some tests probably expect Start to return false or a surface to refuse its lock. A fixture that fails by itself would break them. I record the trouble instead and print the record only if the test has failed for its own reasons. HasFailure answers that question, and it covers both fatal and non-fatal failures.

The record has to live somewhere that a static member can reach, because PixelOf is static, and that the const member Frame may write to. New members of the class would also mean touching its declaration. Two variables in the unnamed namespace, g_Trail and g_Presented, satisfy all of this. Tests in one process run one after another, so SetUp can clear both at its start and nothing carries over into the next test.

A test that walks over a whole picture with wrong bounds could add a line for every pixel. Note therefore keeps the first 40 lines and drops later ones. The first trouble is usually the cause of the others, so the beginning of this list is the part worth keeping. For the two logs I choose the opposite end, since the last messages are probably closest to the failure. PrintLines shows at most 60 lines from the end and, when it leaves earlier ones out, states in its heading how many lines there were.

The moment of printing matters. It has to come before DDRelease, because lpDTCon and lpDDCon are non-null exactly while their back end is active, and after the release I could no longer name it. At that point the window still exists and the logs are still in place. The TakeMessageBoxes call further down in TearDown stays where it is and keeps clearing whatever is left. A box that the test has already taken for its own checks does not appear in the output, which I accept, as the test has looked at it.

For the output I use WriteErrorLine rather than a standard stream. Box texts are CP932, the logs probably are too, and that function writes one line in the host's encoding. Splitting the text at line feeds first is safe, since no second byte of a CP932 character has that value. SetUp may stop early at an assertion, and TearDown runs even then, so mode may still be value-initialised with a null name. PrintEvidence prints "not started" in that case instead of building a string from a null pointer.

The picture is the most useful evidence in a rendering test, so I save it as a 24-bit bitmap with Encode24 and SaveFile. It goes into the directory that googletest gives for temporary files, outside the folder that is about to be removed. The file name is the test's full name with each slash replaced by an underscore, because parameterised tests have slashes in their names. A second failure of the same test overwrites its earlier picture, so the files do not pile up from run to run.

There is one trap with the picture: the presenter keeps the last frame in a global place, and it may still hold one from an earlier test. Saving it unconditionally could put a wrong picture beside a failure. I save it only when Present has run in this test and, under Direct3D, when DDPresentD3D has not returned 0, which it does only for a lost device. That case becomes a recorded line instead. A test that presents by calling the back end directly gets no saved picture. An injected present failure that is not a loss still counts as shown, so the picture can then be older than the last attempt.

Take a Start in mode DD16 where DDInit fails. Under the present lines the test sees false and no more. Under the new lines it still sees false, and if the test fails because of it, standard error carries "fixture: Start(DD16): DDInit failed" below a heading that names the test and the mode. The order of the steps does not change: the aliases are still linked only for Direct3D and only after DDInit succeeds, and the palette copy still follows a successful palette load.

Now take Frame(700, 5) after a 640 x 480 picture has been shown. 700 is not below the width of 640, so the call returns 0xDEADBEEF now and will return it afterwards. The difference is the recorded line "Frame(700, 5): outside the 640 x 480 picture". Before any picture exists the same line would read 0 x 0, which points directly at a missing present. For the logs, a debug text of 75 lines is printed from its sixteenth line on, under a heading that says "last 60 of 75 lines".

WriteFile needs a named stream so that its state can be read. I close it before checking, because buffered bytes may reach the disk only then, and a check before the close would miss a full disk. The function still returns nothing and still does not fail the test. The recorded line gives the relative path that the test passed in, which is the name its author will recognise.

What should be pinned down is mostly that nothing else moves. A test that expects Start to fail should still pass without extra output, and Frame and PixelOf should keep their return values in both situations. The printed part can be checked by making one assertion in a windowed mode fail on purpose and reading standard error: the mode, the back end, both logs and the path of the picture should be there. Automating that would need a nested test run, which seems too heavy for a fixture helper.

@@ -3,13 +3,15 @@
  * and opens a window, Start initialises the mode and its palettes, Present pushes the back buffer
  * out and Frame reads the shown pixel. The graphics code keeps its state in globals, so TearDown
  * puts those back to blank values for the next test. Shown predicts what a drawn colour becomes
- * after the mode's pixel formats have rounded it.
+ * after the mode's pixel formats have rounded it. For a failed test TearDown first prints what the
+ * fixture knows about it, because the logs go away with the test's directory.
  */
 #include "gfx_fixture.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/diagnostics.h"
 #include "base/frame_timing.h"
@@ -44,9 +46,70 @@
 
 namespace {
 intptr_t TestProc(plat::Window*, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+constexpr size_t kTrailLines = 40;
+constexpr size_t kLogLines = 60;
+
+// What went wrong inside the fixture's helpers during the running test, in order.
+std::vector<std::string> g_Trail;
+// Whether Present has shown a picture in the running test: the presenter may still hold one of an
+// earlier test.
+bool g_Presented = false;
+
+// Records a trouble without failing the test, which may have provoked it on purpose. Later lines
+// are dropped, as a loop over a picture can miss at every pixel.
+void Note(const std::string& line) {
+  if (g_Trail.size() < kTrailLines) g_Trail.push_back(line);
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Prints a heading and the end of the text, where the failure is most likely to show.
+void PrintLines(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::string head = "--- " + title;
+  if (lines.empty()) head += ": empty";
+  if (first > 0) head += ": last " + std::to_string(kLogLines) + " of " + std::to_string(lines.size()) + " lines";
+  WriteErrorLine(head.c_str());
+  for (size_t i = first; i < lines.size(); ++i) WriteErrorLine(("    " + lines[i]).c_str());
+}
+
+// Saves the picture shown last where it outlives the test's own directory.
+void SaveLastFrame() {
+  std::vector<uint8_t> rgb;
+  for (uint32_t p : plat::present::LastFrame())
+    for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(p >> shift));
+  std::string name = TestName();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) if (c == '/') c = '_';
+  const std::string path = ::testing::TempDir() + name + ".bmp";
+  const auto bytes = plat::bmp::Encode24(plat::present::LastWidth(), plat::present::LastHeight(), rgb.data());
+  const bool saved = !bytes.empty() && plat::bmp::SaveFile(path, bytes);
+  WriteErrorLine(((saved ? "--- last picture: " : "--- last picture not saved: ") + path).c_str());
+}
+
+void PrintEvidence(const Mode& mode, const std::string& report, const std::string& debug) {
+  const std::string backEnd = lpDTCon ? "Direct3D" : lpDDCon ? "DirectDraw" : "none";
+  // The mode has no name yet when the test ended before Start.
+  const std::string modeName = mode.name ? mode.name : "not started";
+  WriteErrorLine(("=== " + TestName() + ", mode " + modeName + ", back end " + backEnd).c_str());
+  for (const std::string& line : g_Trail) WriteErrorLine(("fixture: " + line).c_str());
+  for (const auto& box : plat::headless::TakeMessageBoxes()) PrintLines("message box " + box.caption, box.text);
+  PrintLines("Report.txt", report);
+  PrintLines("debug.txt", debug);
+  if (g_Presented) SaveLastFrame();
+}
 }  // namespace
 
 void GfxTest::SetUp() {
+  g_Trail.clear();
+  g_Presented = false;
   plat::headless::Reset();
   ResetFrameTiming();
   SetLogFile(1, "debug.txt");
@@ -58,6 +121,8 @@
 }
 
 void GfxTest::TearDown() {
+  // Printed while the back end is still up, so that it can be named.
+  if (HasFailure()) PrintEvidence(mode, Reported(), DebugText());
   // Comes before the resets below, so the release still finds the descriptors as the test left
   // them.
   DDRelease();
@@ -82,7 +147,11 @@
 void GfxTest::WriteFile(const std::string& rel, const std::vector<uint8_t>& bytes) {
   std::filesystem::path p = std::filesystem::path(dir.path()) / rel;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  out.close();
+  if (!out) Note("WriteFile(" + rel + "): not written whole");
 }
 
 void GfxTest::WriteBitmapListFiles() {
@@ -101,12 +170,17 @@
   mode = m;
   // Windowed modes run at the desktop's depth.
   if (m.windowed) plat::fault::ArmValue("gdi.desktop_bpp", m.bpp);
-  if (!DDInit(m.d3d, window, 640, 480, m.bpp, 0, m.windowed, 1, 60, 0, g_SurfaceTable, g_BitmapList, kBitmapCount))
+  auto step = [&m](const char* name, bool ok) {
+    if (!ok) Note(std::string("Start(") + m.name + "): " + name + " failed");
+    return ok;
+  };
+  if (!step("DDInit", DDInit(m.d3d, window, 640, 480, m.bpp, 0, m.windowed, 1, 60, 0, g_SurfaceTable, g_BitmapList,
+                             kBitmapCount)))
     return false;
   if (m.d3d) LinkSurfaceAliases();
-  if (!DDLoadPaletteFromFile(g_PalBase, "bmp\\Palette.bmp", m.windowed)) return false;
+  if (!step("DDLoadPaletteFromFile", DDLoadPaletteFromFile(g_PalBase, "bmp\\Palette.bmp", m.windowed))) return false;
   std::memcpy(g_PalScreen, g_PalBase, sizeof g_PalBase);
-  return DDSetTransmit("bmp\\Palette.bmp");
+  return step("DDSetTransmit", DDSetTransmit("bmp\\Palette.bmp"));
 }
 
 uint32_t GfxTest::Shown(uint32_t rgb) const {
@@ -128,15 +202,25 @@
 }
 
 void GfxTest::Present() {
-  if (lpDTCon) DDPresentD3D(60, 0, nullptr);
-  else DDPresentDD(0, 60);
+  if (!lpDTCon) {
+    DDPresentDD(0, 60);
+  } else if (DDPresentD3D(60, 0, nullptr) == 0) {
+    Note("Present: the Direct3D device is lost");
+    return;
+  }
+  g_Presented = true;
 }
 
 uint32_t GfxTest::Frame(int x, int y) const {
   const auto& f = plat::present::LastFrame();
   const int w = plat::present::LastWidth();
   // The marker cannot be mistaken for a pixel, because the return below clears the top byte.
-  if (x < 0 || y < 0 || x >= w || y >= plat::present::LastHeight()) return 0xDEADBEEF;
+  const int h = plat::present::LastHeight();
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    Note("Frame(" + std::to_string(x) + ", " + std::to_string(y) + "): outside the " + std::to_string(w) + " x " +
+         std::to_string(h) + " picture");
+    return 0xDEADBEEF;
+  }
   return f[size_t(y) * w + x] & 0xFFFFFFu;
 }
 
@@ -147,7 +231,10 @@
 // y must lie on the surface, as nothing here checks them.
 uint32_t GfxTest::PixelOf(SurfaceDesc* sd, int x, int y) {
   SurfaceLock lock(sd);
-  if (!lock.Locked()) return 0xDEADBEEF;
+  if (!lock.Locked()) {
+    Note("PixelOf(" + std::to_string(x) + ", " + std::to_string(y) + "): the surface cannot be locked");
+    return 0xDEADBEEF;
+  }
   const uint8_t* row = lock.Row(y);
   switch (lock.m_nBytes) {
     case 1: return row[x];
